Some checks in the send-alert tests say too little when something is wrong. When the title or the location line is badly fitted, the failure does not tell whether the font has no pixel size, is above the limit, is too wide for its label or has been shrunk too far. It also gives no sizes or widths. Separately, a result-page row that names a slot to call during the send goes on unnoticed if that slot cannot be called. A failed fit should state its cause with the measured numbers, and an uncallable slot should fail its row by name.

The helper `fittedAtLargest` folds four conditions into one bool. It returns false when the pixel size is below 1, when it is above `largest`, when the text is wider than the label's contents rectangle, and when the text would still fit one pixel larger. These are quite different faults: the first means nobody set a pixel size, the third means text is cut off, and the last means the fitting loop stopped too late. A caller that gets false cannot tell them apart, and the numbers that would settle it are thrown away inside the helper.

The two callers show the effect. The title check is a plain `QVERIFY`, so a failure prints only the expression itself. The location check passes `place` as its message, which says which names were used but not what went wrong with them. Text widths depend on the fonts installed on the machine, so a failure on one machine may not be reproducible on another. That makes the measured values worth having in the output of the failing run.

I let the helper return a `QString` that is empty when the fit is right and otherwise names the fault. I rename it to `fitProblem`, because a name that reads as a yes/no question would mislead once the empty string means success. Keeping the bool and adding an output parameter would also work, but then each caller has to declare a variable and pass it in, and the two results could disagree. Calling `qWarning` inside the helper would separate the reason from the failure it explains. The helper sits in the anonymous namespace, so no other file can depend on its name or return type.

The conditions have to stay exactly as strict as they are. A size below 1 is reported first, which covers the -1 that `pixelSize()` gives for a font sized in points. A size above `largest` comes next, then a width greater than `room`. A size equal to `largest` still counts as fitted without trying a larger one. Below the limit, the last condition is the negation of the present one: where the code now demands a width greater than `room` at `size + 1`, a width less than or equal to `room` becomes the problem.

Take a title at 20 px with a limit of 30, a label with room for 300, and a text that is 290 wide at 21 px. Today the helper returns false and the output shows only the call. With the new helper the message is "shrunk too far: at 21 px the text is 290 wide and still fits into 300". If the same text is 310 wide at 21 px and fits at 20 px, the present code returns true and the new code returns an empty string, so the check passes either way.

For the location line I keep `place` at the front of the message and append the reason after a colon. The check runs inside a loop over several places, so the names are still needed to tell which round failed. The title needs no such prefix, since its check runs once for each data row and the test output names the row.

The other gap is in `resultPages`. The timer lambda calls `QMetaObject::invokeMethod` with the name in `during` and ignores the returned bool. If a row said "setFaild" instead of "setFailed", Qt would log a warning and return false, no slot would run, and `pageDuring` would already hold the right page. Where the row expects the page that the request alone would bring up, it probably passes without testing anything. Under the new lines that row fails with "cannot call setFaild during the send".

I put the `QVERIFY2` straight into the lambda. On failure the macro records the failure and returns from the lambda only, so the send still runs to its end and the locals captured by reference stay valid. Carrying the bool out to a check after the send would need one more variable for the same result. The names that the rows should use, such as `setFailed` and `invalidAlertGroup`, are public slots of `sendalert`, so correctly spelt rows are unaffected. The existing rows are enough to pin down the passing side, and the new messages matter only when a check fails.

@@ -48,24 +48,39 @@
 // only fills in strings and needs no application object.
 const alert_group Fire = demoGroup("grp-fire", "Fire");
 
-// True when `text` fits `label` at its font's size, and (below `largest`)
-// no longer fits one pixel larger.
-bool fittedAtLargest(QLabel *label, const QString &text, int largest)
+// Empty when `text` fits `label` at its font's size, and (below `largest`)
+// no longer fits one pixel larger. Otherwise the reason why the fit is wrong,
+// with the sizes and widths behind it, for the message of the failed check.
+QString fitProblem(QLabel *label, const QString &text, int largest)
 {
     QFont font = label->font();
     // pixelSize() is -1 for a font sized in points, so the check for less than 1 below also
     // catches a label whose size was not set in pixels.
     const int size = font.pixelSize();
+    if (size < 1)
+        return QString("the font has no size in pixels");
+    if (size > largest)
+        return QString("the font has %1 px, above the limit of %2 px").arg(size).arg(largest);
     const int room = label->contentsRect().width();
-    if (size < 1 || size > largest || QFontMetrics(font).horizontalAdvance(text) > room)
-        return false;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room)
+        return QString("too wide: at %1 px the text is %2 wide and the label has room for %3")
+            .arg(size)
+            .arg(width)
+            .arg(room);
     // At the upper limit there is no larger size to try, so fitting is enough.
     if (size == largest)
-        return true;
+        return QString();
     // With a limit of 30 and a label at 22 px, the text must fit at 22 and overflow at 23. A label
     // shrunk further than needed fails here.
     font.setPixelSize(size + 1);
-    return QFontMetrics(font).horizontalAdvance(text) > room;
+    const int widthAbove = QFontMetrics(font).horizontalAdvance(text);
+    if (widthAbove <= room)
+        return QString("shrunk too far: at %1 px the text is %2 wide and still fits into %3")
+            .arg(size + 1)
+            .arg(widthAbove)
+            .arg(room);
+    return QString();
 }
 
 } // namespace
@@ -337,7 +352,8 @@
     QVERIFY(title->font().bold());
     // The width is measured on the upper-case text, the one the label shows; capitals are usually
     // wider than the name as given.
-    QVERIFY(fittedAtLargest(title, name.toUpper(), 30));
+    const QString problem = fitProblem(title, name.toUpper(), 30);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title->font().pixelSize() < 30, shrunk);
 }
 
@@ -368,7 +384,8 @@
         dialog->resetLocation();
         const QString text = svar::current_site.name + ", " + svar::current_location.name;
         QCOMPARE(line->text(), text);
-        QVERIFY2(fittedAtLargest(line, text, 14), qPrintable(place));
+        const QString problem = fitProblem(line, text, 14);
+        QVERIFY2(problem.isEmpty(), qPrintable(place + ": " + problem));
     }
 }
 
@@ -456,7 +473,10 @@
             // The page is read before the slot runs, as the slot might change it. The local int
             // `page` hides the method, hence the explicit this.
             pageDuring = this->page();
-            QMetaObject::invokeMethod(dialog, during.toLatin1().constData());
+            // A failure here leaves only the lambda; the send still runs to its end, and the row
+            // counts as failed.
+            QVERIFY2(QMetaObject::invokeMethod(dialog, during.toLatin1().constData()),
+                     qPrintable("cannot call " + during + " during the send"));
         });
     }
     if (fault != "-") {
